The pacing probe's counters only accumulate from the moment the library loads, so a test that wants the calls of one phase also gets everything from launcher startup. Let the test engine call `tarn_probe_reset`, with no arguments, to return the counts and the recorded last arguments to their load-time state. A running timer must be left alone, and the `tarn_probe_report` text must keep its format.

The probe keeps its record in file-level variables such as `s_setitimers`, `s_lastTimer` and `s_pauses`, which get their initial values when the library loads. The exported function `tarn_probe_report` formats them into text, and the probe exports nothing that sets them back. A test that cares about one phase, for example pacing after a frame rate change, therefore reads totals that include startup. It can subtract an earlier count, but subtraction does not work for a recorded argument. A "last" value left over from startup looks just like one from the phase under test.

I want an exported `tarn_probe_reset` that puts every recorded value back to its initial state. Clearing inside `tarn_probe_report` would need no new entry point, but it would change what a second report returns, and a test that polls the report until a count is reached would break. A separate call leaves existing tests alone. The assignments go in a helper directly below the variables, because the initial values have to match the declarations and someone who adds a field should see both together. The exported function then only calls that helper, and it carries the same visibility attribute as the report so that the test engine can find it by name.

The values are not all zero. `s_lastSelectMicroseconds` starts at -1, and `s_lastSelectSeconds` has to go back to -1 with it, otherwise a reset record would look like a `select` with a zero timeout. `s_lastTimer` becomes an empty `itimerval`. The reset touches the record only: it does not call `setitimer`, so a timer that the launcher has armed keeps firing. After a reset, the report can therefore show no `setitimer` call although a timer is still running, and the comment on the exported function should say so. The variables are plain integers and one `itimerval`, with no locking, so a reset made while another thread is inside an intercepted call could miss that call. The test engine should reset at a quiet point between phases.

Take three `usleep(5000)` calls during startup, then ten `usleep(1000)` calls in the phase under test. Today the report begins with `usleep=13/1000`. With a reset between the two phases it begins with `usleep=10/1000`. If the second phase makes no `usleep` call at all, the report today begins with `usleep=3/5000`, which suggests a 5000 microsecond sleep that belongs to startup. After a reset it begins with `usleep=0/0`.

A test should compare the report taken right after a reset with the text of a fresh record, and include the `sleep_select` part, because that is where the -1 values appear. It should also make one call after the reset and expect a count of 1 with that call's own argument. A last check could arm an interval timer, reset, and confirm that the signal still arrives.

@@ -20,6 +20,21 @@
 int s_setitimers = 0;
 itimerval s_lastTimer{};
 int s_pauses = 0;
+
+// Puts the initial values above back; a variable added there belongs here too.
+void ResetRecord()
+{
+    s_usleeps = 0;
+    s_lastUsleep = 0;
+    s_sleepSelects = 0;
+    s_pollSelects = 0;
+    s_lastSelectCount = 0;
+    s_lastSelectSeconds = -1;
+    s_lastSelectMicroseconds = -1;
+    s_setitimers = 0;
+    s_lastTimer = itimerval{};
+    s_pauses = 0;
+}
 
 template <typename Function>
 Function Next(const char* name)
@@ -70,6 +85,15 @@
     return next();
 }
 
+// Starts a new record, so that the next report covers only the calls made
+// from here on. Only the record is cleared: a timer that the launcher has
+// armed keeps running, though the report no longer shows its setitimer call.
+// Call it between phases, while no other thread is in an intercepted call.
+__attribute__((visibility("default"))) void tarn_probe_reset()
+{
+    ResetRecord();
+}
+
 __attribute__((visibility("default"))) int tarn_probe_report(char* out, int size)
 {
     return std::snprintf(out, size,
